The in-memory lock bytes used by the MD5 tests return fewer bytes than requested only where their data ends. A real source may also return a short count with more data still to come. The tests should be able to simulate such a source and check that the MD5 over a range still covers the right bytes, both on success and when a later read fails.

ReadAt in RecordingLockBytes computes the transferred count as the smaller of count and data_.size() - offset.QuadPart. A short count therefore always means that the data has run out. The ReadAt contract has a separate read output precisely because a source may deliver less than was asked for, and a short count alone doesn't prove that the end is reached. A digest loop that advances by the requested count, or that stops at the first short read, would go wrong on such a source, and this test double can't produce that situation in the middle of the data.

I add a public member, maxPerRead, beside failAt and failure, and include it in the minimum that ReadAt computes. Its default is SIZE_MAX, the same convention failAt uses for "not in effect", so a test that doesn't set it gets the same n as before. A constructor parameter would also work, but the class already exposes its other behaviour switch as a plain member that a test assigns after construction, and following that keeps the two easy to combine. A second lock-bytes class would only repeat the recording code.

Take 3000 bytes of data and a request for 1000 bytes at offset 500. Under the present lines n is min(1000, 2500), so one read delivers all 1000 bytes. With maxPerRead at 400 the same request delivers 400. ComputeILockBytesMD5 should then ask for the remaining 600 at offset 900, receive 400 again, and finish with a request for 200 at offset 1300. The expected counts are 1000, 600 and 200, the size ends at 0, and the digest must equal OpenSslMd5 over those 1000 bytes. Comparing the offsets as well as the digest makes it clear whether a failure comes from the wrong position or from the hashing.

The second case combines the limit with failAt = 1. The first read delivers 400 bytes and the second fails with STG_E_READFAULT. The size must then say 600, because only the bytes actually received count as done, and the digest must cover just the 400 bytes from offset 500. This is where subtracting the requested count would show most clearly, since it would leave 0 and claim that the whole range was digested.

I keep the range at 1000 bytes on purpose. On a range longer than 65535 bytes, a loop could reasonably either complete the current piece after a short read or ask for a fresh full piece, and both give a correct digest. Below that size the two strategies issue the same requests, so the expected counts don't tie the test to a choice that callers have no reason to care about. A limit of 0 would look like the end of the data, so the comment on the member describes a cap on delivery and the test uses a positive one.

@@ -43,7 +43,7 @@
     // Past the end is a success with zero bytes. The early return also keeps the subtraction below
     // from wrapping around.
     if (offset.QuadPart >= data_.size()) return S_OK;
-    const size_t n = std::min<size_t>(count, data_.size() - offset.QuadPart);
+    const size_t n = std::min<size_t>(std::min<size_t>(count, maxPerRead), data_.size() - offset.QuadPart);
     std::memcpy(buffer, data_.data() + offset.QuadPart, n);
     *read = ULONG(n);
     return S_OK;
@@ -59,6 +59,9 @@
   std::vector<unsigned long long> offsets;
   size_t failAt = SIZE_MAX;
   HRESULT failure = STG_E_READFAULT;
+  // The most bytes one read delivers, for a source that returns short counts before its end. The
+  // default sets no limit.
+  size_t maxPerRead = SIZE_MAX;
 
  private:
   std::vector<unsigned char> data_;
@@ -254,6 +257,37 @@
   EXPECT_EQ(std::vector<unsigned char>(digest, digest + 16), OpenSslMd5(data.data() + 500, 1000));
 }
 
+TEST(LockBytesMd5, GoesOnAfterShortReads) {
+  const std::vector<unsigned char> data = Pattern(3000);
+  unsigned char digest[64];
+  {
+    // Each read delivers at most 400 bytes, so the next one asks for the rest of the range from
+    // where the delivered bytes ended.
+    RecordingLockBytes lb(data);
+    lb.maxPerRead = 400;
+    ULARGE_INTEGER size = At(1000);
+    ULONG length = 64;
+    EXPECT_EQ(ComputeILockBytesMD5(&lb, At(500), &size, digest, &length), S_OK);
+    EXPECT_EQ(lb.counts, (std::vector<ULONG>{1000, 600, 200}));
+    EXPECT_EQ(lb.offsets, (std::vector<unsigned long long>{500, 900, 1300}));
+    EXPECT_EQ(size.QuadPart, 0u);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(std::vector<unsigned char>(digest, digest + 16), OpenSslMd5(data.data() + 500, 1000));
+  }
+  {
+    // A failure after a short read: only the 400 bytes delivered count as done.
+    RecordingLockBytes lb(data);
+    lb.maxPerRead = 400;
+    lb.failAt = 1;
+    ULARGE_INTEGER size = At(1000);
+    ULONG length = 64;
+    EXPECT_EQ(ComputeILockBytesMD5(&lb, At(500), &size, digest, &length), STG_E_READFAULT);
+    EXPECT_EQ(size.QuadPart, 600u);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(std::vector<unsigned char>(digest, digest + 16), OpenSslMd5(data.data() + 500, 400));
+  }
+}
+
 TEST(LockBytesMd5, RefusesShortDigestsAndReportsWhatWasLeft) {
   const std::vector<unsigned char> data = Pattern(200000);
   unsigned char digest[64];
